The hand-built frames, names and lines in the frame tree tests take more set-up than they need. Records are cleared by hand in two places, the tree builder links a first child and a later child on separate paths, the name lookups repeat one check line per name, and the line tops and heights are two lists that must agree with each other. Make this set-up state each fact once, so that a new case is easy to add and hard to get wrong. Every existing check must stay, with the same expected result.

The production functions are not in question here. What bothers me is the scaffolding around them: the loop in the Tree constructor, the set-up and checks of FindByName, the View helper, and the loop that builds the lines in LineAtY. Each of these spells out something that the language gives for free, or says the same thing twice. I want to simplify them without changing any input or expected result.

The first repetition is the zeroing. The Tree constructor calls emplace_back() with no arguments and then runs memset over the new element, and View declares an uninitialised Frame and runs the same memset. Frame is a plain aggregate with no constructor, so emplace_back() value-initialises the element, which already fills it with zeros. The memset in Tree therefore does nothing useful. In View, `Frame f = {};` gives the same zeroed record in one line. The record is packed to one byte, so there is no padding that the two methods could treat differently. With both calls gone, I can drop the string.h include as well, because memset is what it is there for.

The second point is the linking of children. The constructor handles a parent without children in a branch that sets firstChild and continues, and it handles a parent with children further down by walking to the last sibling. Together with the early continue for the top frame, the loop body has two exits before its normal end. I prefer to separate the two concerns: the loop creates a frame and decides whether it has a parent, and a small static function, Append, attaches a child to a parent. Append sets the parent pointer once, finds the last child if there is one, and stores the new child in the one link that should hold it.

A pointer to the link itself would be shorter, because starting from the address of firstChild removes the branch altogether. I decide against it because Frame is declared under pack(1) and its size is not a multiple of four. Elements of the deque can therefore sit at unaligned addresses, and a Frame** into such an element would be a misaligned pointer. Plain member access through a Frame* is safe, so I accept one if/else.

The shape {-1, 0, 0, 0} shows that the links stay the same. At present, entry 1 finds firstChild of frame 0 empty, stores itself there and continues. Entry 2 starts from frame 1 and becomes its nextSibling, and entry 3 walks to frame 2 and becomes its nextSibling. With Append, entry 1 sees last as null and goes to firstChild. Entry 2 stops at frame 1 and entry 3 stops at frame 2, so both become nextSibling of the same frames as before. The entry with -1 never reaches Append, and its parent stays null from the zero-fill.

FindByName has five named char arrays, five assignments that map them to frames in a different order, and then seven nearly identical expectations. To learn which frame carries which name, a reader has to match the two lists. One array of names in frame order removes that step. It has to be a writable array and not a list of string literals, because Frame::name is a char*. The longest names have four characters, so a row of five chars holds each name with its terminator.

The expectations become a table of name and frame index, with -1 for no match. That is the shape that LineAtY already uses for its cases. For example, "main" expects &t.frames[3] today, and in the table it has index 3, which resolves to the same address. "MAIN" expects nullptr today and has -1, which resolves to nullptr. The last check, made after g_TopFrame is set to nullptr, stays outside the table because it depends on different global state.

A loop has one drawback: all seven checks now report the same source line. I therefore add the looked-up name to the failure message. One of the cases passes a null pointer, and streaming a null char pointer is not something to rely on, so the message prints "(null)" in that case. I also keep the remarks that unnamed frames never match and that frame 3 comes first in preorder, because they explain why those expectations hold.

In LineAtY, tops {10, 30, 50} and heights {20, 20, 10} describe adjoining lines, yet nothing ties the two lists together. The comment above them already gives the ranges as 10..30, 30..50 and 50..60, so I store the edges 10, 30, 50 and 60 and derive each height from its neighbours. The middle line gets y 30 and height 50 - 30 = 20, exactly as now. Each line after the first is linked from its predecessor, and the last next stays null because the array is zero-initialised.

No new test is needed, since the tests themselves are what changes. What has to hold is that every check survives with its old expectation: the seven name lookups, the lookup without a top frame, and the line cases from -5 to 61. The boundary cases at 30 and 50 matter most for the derived heights, because a wrong edge would move the point where one line hands over to the next.

@@ -3,7 +3,6 @@
 #include "br_frame.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <deque>
 #include <vector>
@@ -14,21 +13,19 @@
 // (-1 for the top frame), children appended in order.
 struct Tree {
     std::deque<Frame> frames;
+    static void Append(Frame* parent, Frame* child) {
+        child->parent = parent;
+        Frame* last = parent->firstChild;
+        while (last && last->nextSibling) last = last->nextSibling;
+        if (last)
+            last->nextSibling = child;
+        else
+            parent->firstChild = child;
+    }
     explicit Tree(const std::vector<int>& parents) {
-        for (size_t i = 0; i < parents.size(); ++i) {
-            frames.emplace_back();
-            Frame& f = frames.back();
-            memset(&f, 0, sizeof f);
-            if (parents[i] < 0) continue;
-            Frame* p = &frames[(size_t)parents[i]];
-            f.parent = p;
-            if (!p->firstChild) {
-                p->firstChild = &f;
-                continue;
-            }
-            Frame* last = p->firstChild;
-            while (last->nextSibling) last = last->nextSibling;
-            last->nextSibling = &f;
+        for (int parent : parents) {
+            frames.emplace_back();  // zero-filled
+            if (parent >= 0) Append(&frames[(size_t)parent], &frames.back());
         }
         g_TopFrame = g_FocusedFrame = frames.empty() ? nullptr : &frames[0];
     }
@@ -60,26 +57,26 @@
 
 TEST(BrFrame, FindByName) {
     Tree t({-1, 0, 0, 1, 0});
-    char empty[] = "", top[] = "top", main[] = "main", Main[] = "Main", twice[] = "main";
-    t.frames[0].name = top;
-    t.frames[1].name = empty;
-    t.frames[2].name = Main;
-    t.frames[3].name = main;  // first in preorder
-    t.frames[4].name = twice;
-    EXPECT_EQ(BrFindFrameByName("main"), &t.frames[3]);
-    EXPECT_EQ(BrFindFrameByName("Main"), &t.frames[2]);
-    EXPECT_EQ(BrFindFrameByName("MAIN"), nullptr);
-    EXPECT_EQ(BrFindFrameByName("top"), &t.frames[0]);
-    EXPECT_EQ(BrFindFrameByName(""), nullptr);  // unnamed frames never match
-    EXPECT_EQ(BrFindFrameByName(nullptr), nullptr);
-    EXPECT_EQ(BrFindFrameByName("other"), nullptr);
+    // By frame index; of the two "main" frames, 3 is first in preorder.
+    char names[][5] = {"top", "", "Main", "main", "main"};
+    for (size_t i = 0; i < t.frames.size(); ++i) t.frames[i].name = names[i];
+    struct {
+        const char* name;
+        int frame;  // -1: no match
+    } cases[] = {{"main", 3}, {"Main", 2}, {"MAIN", -1}, {"top", 0},
+                 {"", -1},  // unnamed frames never match
+                 {nullptr, -1}, {"other", -1}};
+    for (const auto& c : cases) {
+        Frame* expected = c.frame < 0 ? nullptr : &t.frames[(size_t)c.frame];
+        EXPECT_EQ(BrFindFrameByName(c.name), expected)
+            << "name: " << (c.name ? c.name : "(null)");
+    }
     g_TopFrame = nullptr;
     EXPECT_EQ(BrFindFrameByName("main"), nullptr);
 }
 
 Frame View(int32_t width, int32_t height, int32_t scrollY) {
-    Frame f;
-    memset(&f, 0, sizeof f);
+    Frame f = {};
     f.viewWidth = width;
     f.viewHeight = height;
     f.scrollY = scrollY;
@@ -114,11 +111,11 @@
     EXPECT_EQ(BrFindLineAtY(0, &f), nullptr);  // no lines
     // Lines at 10..30, 30..50, 50..60.
     LineRecord l[3] = {};
-    const int32_t tops[3] = {10, 30, 50}, heights[3] = {20, 20, 10};
+    const int32_t edges[4] = {10, 30, 50, 60};
     for (int i = 0; i < 3; ++i) {
-        l[i].y = tops[i];
-        l[i].height = heights[i];
-        l[i].next = i < 2 ? &l[i + 1] : nullptr;
+        l[i].y = edges[i];
+        l[i].height = edges[i + 1] - edges[i];
+        if (i > 0) l[i - 1].next = &l[i];
     }
     f.lines = &l[0];
     struct {
